The streaming tests check each kind of object in one form: a plain object as a text file, a collection as a binary stream. A mistake in the other form, or in streaming a component, goes unnoticed. Plain objects, collections and components should each be read back correctly from both the text and the binary stream, and a component should be written under its own class, without the holder. The file tests should also show that writing over a longer file leaves nothing of it, and that a failed open leaves the object as it was. The collection test may take a new name.

The present tests tie each kind of object to one route. `TTestFont` goes through `WriteObjectTextFile` and `ReadObjectTextFile`, and the `TDCNamedItems` collection goes through `WriteComponentBinary` and `ReadComponentBinary`. If the text form lost a collection item, or the binary form lost a property of a plain object, these round trips would still pass, because neither of them takes that route.

Components are a second gap. The header `PersHolder.h` promises that a component goes into the stream as itself and that any other persistent becomes the property `P` of a temporary `TPersHolder`. The text file test looks for "object TPersHolder", which covers only the wrapped case. A helper that wrapped components too would break that promise without failing this check.

The simplest answer would be to copy the collection test and swap the two calls for their text counterparts, then do the same for the font and for a component. That gives nearly identical bodies that somebody has to keep in step. The text and binary helpers all take a `TStream*` and a `TPersistent*`, so a writer and reader pair can be a test parameter instead. I describe a form with a small struct, `TStreamForm`, and run every round trip of the fixture `PersHolderStreamTest` once with the text pair and once with the binary pair.

The stream handling goes into one `RoundTrip` method of the fixture. It writes the source into a `TMemoryStream`, sets the position to 0 and reads into the target. The rewind matters as much for text as for binary, since both writers leave the position behind what they wrote, so the comment that explains it moves along with the call. Each test then holds only its data and its expectations.

For the plain object I want values that would show a weak text form. The name is "Mono 'A'", with quotes inside, because the text form delimits strings with single quotes, as the existing check for "P.Name = 'Arial'" shows. The size is -12, so the sign has to survive too. The target starts as a fresh `TTestFont`, whose defaults are "Courier New" and 10, so a reader that did nothing would fail both expectations. I have not looked at how the text writer escapes quotes. It probably doubles them, and the test does not depend on that, because it compares only the object that comes back.

The collection test keeps its data: items named n1 and n2 with the values 1 and 2. Today it checks the count, the lookup of "N2" at index 1 and the value 2 of the item there. Under the present lines, a fault that damaged only the first item's name or value would pass. I add the same two checks for the first item, so "N1" must be found at index 0 and that item must hold 1. All the existing checks stay, and the binary run of the test still makes them.

For the component I use a bare `TComponent` with a tag of 7. The tag is published with a default of 0, so 7 has to be stored, and a fresh component that reads nothing keeps 0. The round trip alone cannot tell a component written as itself from one that was wrapped and unwrapped symmetrically. A separate test therefore looks at the text in a `TStringStream`: it must contain "object TComponent" and "Tag = 7", and "TPersHolder" must not occur in it. I leave the component unnamed, so that the header line has the same shape as the one the holder check already relies on.

The text file test has a smaller gap. `WriteObjectTextFile` is declared to create or truncate the file, but the test writes to a path that is normally new, so only creation is exercised. I write the font once with a name of 200 letters x, and then write it again as "Arial" with size 14. If the second write did not truncate, the much shorter text would cover only the beginning, and a run of x would remain at the end. Looking for "xxx" in the text is enough, since the second object contains no such run.

With the present lines, a missing truncation goes unseen: the file holds "P.Name = 'Arial'" and "P.Size = 14" either way, so the existing searches succeed. With the new lines, the same fault makes the search for "xxx" succeed where it must return `npos`. The reader might even stop at the end of the first object and hide the tail, which is why I check the raw text and not only the object that is read back.

The failure test currently checks only the exception classes, `EFOpenError` for reading and `EFCreateError` for writing. A caller that catches the open error goes on using the object it passed in, so that object must not be half reset. After both failures I expect the font still to hold "Courier New" and 10. The file never opens, so there is nothing that could legitimately have changed those values.

The parameterised cases need readable names, so the instantiation uses the `Name` field and the runs end in Text and Binary rather than 0 and 1. The collection test therefore leaves the `TPersHolder` suite and loses "ThroughTheBinaryStream" from its name, which would be wrong for the text run. A filter that spells out the old name has to be adapted. The other tests keep their names.

The comment at the top of the file also needs mending. It speaks of a text file and a binary stream only, and it explains the prefix "P." without mentioning components, which bypass the holder. I state both stream forms there and limit the holder to objects that are not components. The program's own code does not change, since these tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Writes persistent objects to a text file and to a binary stream, reads them back into fresh
- * objects, and then checks the events and names of item collections. A plain object is wrapped in
- * a holder and appears as its property P, which is why the stored names begin with "P.".
+ * Writes persistent objects to a text file and to text and binary streams, reads them back into
+ * fresh objects, and then checks the events and names of item collections. A component is written
+ * as itself. A plain object is wrapped in a holder and appears as its property P, which is why its
+ * stored names begin with "P.".
  */
 #include "editor/base/PersHolder.h"
 
@@ -18,10 +19,32 @@
 
 using sxtest::ReadFile;
 
+// One form of the component stream: its name in the test list, its writer and its reader.
+struct TStreamForm {
+  const char* Name;
+  void (*Write)(TStream* Stream, TPersistent* Obj);
+  void (*Read)(TStream* Stream, TPersistent* Obj);
+};
+
+// Runs each round trip once in the text form and once in the binary form.
+class PersHolderStreamTest : public testing::TestWithParam<TStreamForm> {
+protected:
+  void RoundTrip(TPersistent* From, TPersistent* Into) {
+    TMemoryStream S;
+    GetParam().Write(&S, From);
+    // Writing leaves the position at the end, so without this the reader would find nothing.
+    S.SetPosition(0);
+    GetParam().Read(&S, Into);
+  }
+};
+
 TEST(TPersHolder, TextFileOfAPlainObjectRoundTripsUnderP) {
   // The process id in the name keeps test runs at the same time from sharing a file.
   const std::string Name = std::filesystem::temp_directory_path() / ("sx_pers_" + std::to_string(::getpid()) + ".txt");
   TTestFont Font;
+  // A longer text goes into the file first; the second write must leave nothing of it.
+  Font.FName = AnsiString(200, 'x');
+  WriteObjectTextFile(&Font, Name);
   Font.FName = "Arial";
   Font.FSize = 14;
   WriteObjectTextFile(&Font, Name);
@@ -29,6 +52,7 @@
   EXPECT_NE(Text.find("object TPersHolder"), std::string::npos) << Text;
   EXPECT_NE(Text.find("P.Name = 'Arial'"), std::string::npos) << Text;
   EXPECT_NE(Text.find("P.Size = 14"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("xxx"), std::string::npos) << Text;
 
   TTestFont Back;
   ReadObjectTextFile(&Back, Name);
@@ -37,7 +61,18 @@
   std::filesystem::remove(Name);
 }
 
-TEST(TPersHolder, CollectionRoundTripsThroughTheBinaryStream) {
+TEST_P(PersHolderStreamTest, PlainObjectRoundTrips) {
+  TTestFont Font;
+  // The text form delimits strings with single quotes, so quotes inside the name must survive.
+  Font.FName = "Mono 'A'";
+  Font.FSize = -12;
+  TTestFont Back;
+  RoundTrip(&Font, &Back);
+  EXPECT_EQ(Back.FName, "Mono 'A'");
+  EXPECT_EQ(Back.FSize, -12);
+}
+
+TEST_P(PersHolderStreamTest, CollectionRoundTrips) {
   TDCNamedItems Items(nullptr, TTestItem::StaticClass());
   for (int V : {1, 2}) {
     auto* I = static_cast<TTestItem*>(Items.Add());
@@ -46,21 +81,45 @@
     I->SetDisplayName(AnsiString(1, 'n').append(std::to_string(V)));
     I->FValue = V;
   }
-  TMemoryStream S;
-  WriteComponentBinary(&S, &Items);
-  // Writing leaves the position at the end, so without this the reader would find nothing.
-  S.SetPosition(0);
   TDCNamedItems Back(nullptr, TTestItem::StaticClass());
-  ReadComponentBinary(&S, &Back);
+  RoundTrip(&Items, &Back);
   ASSERT_EQ(Back.Count(), 2);
+  EXPECT_EQ(Back.IndexOfName("N1"), 0);
+  EXPECT_EQ(static_cast<TTestItem*>(Back.Items(0))->FValue, 1);
   EXPECT_EQ(Back.IndexOfName("N2"), 1);
   EXPECT_EQ(static_cast<TTestItem*>(Back.Items(1))->FValue, 2);
+}
+
+TEST_P(PersHolderStreamTest, ComponentRoundTrips) {
+  TComponent Component(nullptr);
+  Component.SetTag(7);
+  TComponent Back(nullptr);
+  RoundTrip(&Component, &Back);
+  EXPECT_EQ(Back.GetTag(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PersHolderStreamTest,
+                         testing::Values(TStreamForm{"Text", WriteComponentText, ReadComponentText},
+                                         TStreamForm{"Binary", WriteComponentBinary, ReadComponentBinary}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(TPersHolder, ComponentIsWrittenWithoutTheHolder) {
+  TComponent Component(nullptr);
+  Component.SetTag(7);
+  TStringStream S;
+  WriteComponentText(&S, &Component);
+  const std::string Text = S.DataString();
+  EXPECT_NE(Text.find("object TComponent"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Tag = 7"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("TPersHolder"), std::string::npos) << Text;
 }
 
 TEST(TPersHolder, MissingFileRaisesTheFileStreamError) {
   TTestFont Font;
   EXPECT_THROW(ReadObjectTextFile(&Font, "/nonexistent/dir/x.rgb"), EFOpenError);
   EXPECT_THROW(WriteObjectTextFile(&Font, "/nonexistent/dir/x.rgb"), EFCreateError);
+  EXPECT_EQ(Font.FName, "Courier New") << "a failed open leaves the object as it was";
+  EXPECT_EQ(Font.FSize, 10);
 }
 
 // Logs the events a named-item collection sends.
